The GOST R 34.10 tests mostly check a limit at the limit itself. A private key or signature half equal to q is refused, but larger values are not tried, and s + q is covered while r + q is not. Public coordinates of p or more are missing, as are several lengths on the untested side of the right one. Digests that are equal modulo q are barely compared. Please cover these cases on the curves of the table, and the sign and verify lengths on CryptoPro-A, so that a range check weakened to an equality test is noticed.

The key validation test loops over two bad private keys, q and zero. These are the bounds of the permitted range 0 < d < q, so both must be refused. They do not show that the library compares with q, though. A check written as "d is zero or d equals q" would pass this loop and still let q + 1 through.

The signature test has the same shape. Its list puts zero and q in the place of r and then of s, and nothing in that list is larger than q. Before the list it forms s + q and, after the list, where the sum fits the coordinate length, expects a refusal. There is no matching case for r, although r is bound by the same range and a verifier could just as well reduce it silently.

For public keys, the program's curve check is documented as requiring x and y below p as well as the curve equation. The "below p" half of that needs its own inputs. If x satisfies the equation modulo p, so does x + p, and only the range check can refuse it. So the test needs coordinates of p, of the largest number that fits, and of x + p and y + p where these fit.

I add the new values to the existing tests where the test already has the right key and signature at hand. The private key loop takes two more entries, q + 1 and l bytes of 0xff. Each entry still goes through both halves of the loop body: refused with validation, and stored as given without it. Since q is already stored unreduced there, larger values of the same length should be too.

Two small helpers carry the arithmetic. plusWord adds a small word to p or q and returns bytes of the coordinate length. plusModulus adds a whole modulus to a value and returns an empty Bytes when the sum does not fit. The carry logic for s + q stands in the signature test today, and I now need it for r, x and y as well. Writing it out four times would invite a slip in the choice between 4 and 8 limbs.

That choice matters. The addition has to run over the curve's own limbs, because on a 256-bit curve a carry out of limb 3 would otherwise land quietly in limb 4, and toBytes would then cut it off. The helper therefore keeps the distinction that the test makes now. plusWord can use all kMaxLimbs, because a prime of this size is never the all-ones number, nor the even number just below it, so adding 1 or 2 always stays within the length.

The one-byte example in the present comment shows the effect. With q = 200 and s = 40, the present lines try 240. With r = 30 they try nothing that depends on r + q, so a verifier that reduces r would go unnoticed. Under the new lines, r = 30 gives 230, which fits one byte and must be refused. With r = 100 the sum is 300, plusModulus returns an empty result, and the case is skipped just as it is for s.

Because r, s and the public coordinates are random, the sums with a modulus are tried only in some runs, and how often depends on how close the modulus comes to the full length. That is why I do not rely on them alone. The values p, q, q + 1 and 0xff bytes need no luck: they are out of range on each curve in every run, and they pin down the comparison by themselves.

I try each bad public key both alone and together with the private key. Alone, the range check has to do the work. With the private key, the comparison with the derived point would probably refuse it as well, but the documented result for bad values is VD_CRYPT_INVALID_KEY either way. I do not store these points without validation, because the expected result there says nothing about ranges.

Digests are the opposite case: they have no forbidden values. The program treats a digest as a little-endian number modulo q and replaces 0 by 1. So 0, 1, q and q + 1 all stand for the same number. The check just before the new place verifies q against one signature. The new test signs each of the four and verifies each signature against all four.

A test that only expects success could be satisfied by a verifier that accepts too much. So each of those signatures is also checked against the digest 2, which differs from 1 modulo q and must give VD_CRYPT_INVALID_SIGNATURE. In the other direction, a signature of q + 2 must verify for 2, which shows that reduction gives the remainder and does not collapse everything to 1.

The largest digest, l bytes of 0xff, exercises the reduction most. On a curve whose order is well below the coordinate length, one subtraction of q is not enough. I compute the remainder in the test by repeated compare and sub, and avoid reduceModQ, since that would compare the library's reduction with itself. Signing either form must verify for the other.

The lengths get the same treatment. Today a public key one byte short and a private key length one byte too long are refused, but not the reverse. I add a public key of 2 * l + 1 bytes and a private key of l - 1. For signing and verifying on the 32-byte curve, 31 and 63 are joined by digests of 33 and 64 bytes and a signature of 65. The 64-byte digest is the natural mistake, as that is the length the 512-bit curves take. The extra key and signature bytes are zeros, so a length error is the only reason to refuse them, and the buffers really are that long.

No existing check is dropped or loosened. The s + q case survives with the same condition and the same expected status, only expressed through the helper. What the new cases pin down follows from the documented ranges and lengths, so they should pass with the library as it stands. The added cost is small: a handful of signatures and some verifications per curve, none of it multiplied by kRounds.

@@ -63,6 +63,27 @@
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// a + w as bytes of the coordinate length. Meant for p or q with w of 1 or 2: a prime of this size
+// is at least 3 below the power of two above the coordinate length, so the sum always fits.
+Bytes plusWord(const Curve& c, const uint64_t* a, uint64_t w)
+{
+    Limbs sum(kMaxLimbs);
+    addWord<kMaxLimbs>(sum.data(), a, w);
+    return toBytes(c, sum.data());
+}
+
+// value + modulus, which is the same number modulo the modulus but out of range. Empty where the
+// sum does not fit the coordinate length.
+Bytes plusModulus(const Curve& c, const Bytes& value, const uint64_t* modulus)
+{
+    Limbs sum = fromBytes(c, value.data());
+    // The addition covers just the curve's 4 or 8 limbs, so its carry tells whether the sum left
+    // the coordinate length and not the full vector.
+    const uint64_t carry = c.limbs == 4 ? add<4>(sum.data(), sum.data(), modulus)
+                                        : add<8>(sum.data(), sum.data(), modulus);
+    return carry == 0 ? toBytes(c, sum.data()) : Bytes{};
 }
 
 TEST(GostR3410Keys, SizesAndObjectArguments)
@@ -179,8 +200,11 @@
 
     const Bytes q = toBytes(c, c.q);
     const Bytes zero(l, 0);
-    // The values that bound the permitted range 0 < d < q, neither of which belongs to it.
-    for (const Bytes& bad : {q, zero}) {
+    const Bytes afterQ = plusWord(c, c.q, 1);
+    const Bytes largest(l, 0xff);
+    // The values that bound the permitted range 0 < d < q, neither of which belongs to it, and two
+    // beyond q, which a mere test for equality with q would let through.
+    for (const Bytes& bad : {q, zero, afterQ, largest}) {
         EXPECT_EQ(vd_crypt_key_set(key.get(), nullptr, 0, bad.data(), l, 1), VD_CRYPT_INVALID_KEY);
         // Unchecked, it is stored as given.
         KeyPtr unchecked = newKey(handle.get(), GetParam());
@@ -206,6 +230,22 @@
         EXPECT_EQ(vd_crypt_key_set(key.get(), bad.data(), bad.size(), priv.data(), l, 1), VD_CRYPT_INVALID_KEY);
         EXPECT_EQ(vd_crypt_key_set(key.get(), bad.data(), bad.size(), nullptr, 0, 0), VD_CRYPT_OK);
     }
+    // Coordinates of p and above. x + p satisfies the curve equation modulo p just as x does, so
+    // only the range check can refuse it.
+    const Bytes x(pub.begin(), pub.begin() + long(l));
+    const Bytes y(pub.begin() + long(l), pub.end());
+    const Bytes p = toBytes(c, c.p);
+    std::vector<Bytes> outOfRange{concat(p, y), concat(x, p), concat(largest, y), concat(x, largest)};
+    const Bytes longX = plusModulus(c, x, c.p);
+    if (!longX.empty())
+        outOfRange.push_back(concat(longX, y));
+    const Bytes longY = plusModulus(c, y, c.p);
+    if (!longY.empty())
+        outOfRange.push_back(concat(x, longY));
+    for (const Bytes& bad : outOfRange) {
+        EXPECT_EQ(vd_crypt_key_set(key.get(), bad.data(), bad.size(), nullptr, 0, 1), VD_CRYPT_INVALID_KEY);
+        EXPECT_EQ(vd_crypt_key_set(key.get(), bad.data(), bad.size(), priv.data(), l, 1), VD_CRYPT_INVALID_KEY);
+    }
     // A valid public key that belongs to another private key.
     EXPECT_EQ(vd_crypt_key_set(key.get(), otherPub.data(), otherPub.size(), priv.data(), l, 1), VD_CRYPT_INVALID_KEY);
 
@@ -217,6 +257,11 @@
     EXPECT_EQ(vd_crypt_key_set(key.get(), pub.data(), 2 * l, nullptr, l, 1), VD_CRYPT_INVALID_ARGUMENT);
     EXPECT_EQ(vd_crypt_key_set(key.get(), pub.data(), 2 * l - 1, nullptr, 0, 1), VD_CRYPT_INVALID_LENGTH);
     EXPECT_EQ(vd_crypt_key_set(key.get(), nullptr, 0, priv.data(), l + 1, 1), VD_CRYPT_INVALID_LENGTH);
+    // The other side of both lengths. The longer public key is the good one with a zero byte
+    // added, so its length is the only thing wrong with it.
+    const Bytes longPub = concat(pub, Bytes(1, 0));
+    EXPECT_EQ(vd_crypt_key_set(key.get(), longPub.data(), 2 * l + 1, nullptr, 0, 1), VD_CRYPT_INVALID_LENGTH);
+    EXPECT_EQ(vd_crypt_key_set(key.get(), nullptr, 0, priv.data(), l - 1, 1), VD_CRYPT_INVALID_LENGTH);
 }
 
 TEST_P(GostR3410Curve, SignaturesVerifyAndAlteredOnesDoNot)
@@ -263,20 +308,25 @@
     const Bytes s(sig.begin() + long(l), sig.end());
     const Bytes zero(l, 0);
     const Bytes q = toBytes(c, c.q);
-    // The addition below covers just the curve's 4 or 8 limbs, so its carry tells whether the sum
-    // left the coordinate length and not the full vector.
-    Limbs qPlusS = fromBytes(c, s.data());
-    // s + q, where it still fits the coordinate length: s modulo q is s.
-    const uint64_t carry = c.limbs == 4 ? add<4>(qPlusS.data(), qPlusS.data(), c.q)
-                                        : add<8>(qPlusS.data(), qPlusS.data(), c.q);
-    for (const Bytes& bad : {concat(zero, s), concat(r, zero), concat(q, s), concat(r, q)})
+    // Beyond q as well as at it: the next number and the largest one of l bytes.
+    const Bytes afterQ = plusWord(c, c.q, 1);
+    const Bytes largest(l, 0xff);
+    for (const Bytes& bad : {concat(zero, s), concat(r, zero), concat(q, s), concat(r, q), concat(afterQ, s),
+                             concat(r, afterQ), concat(largest, s), concat(r, largest)})
         EXPECT_EQ(vd_crypt_verify(verifier.get(), digest.data(), l, bad.data(), bad.size()),
                   VD_CRYPT_INVALID_SIGNATURE);
-    // No carry means s + q can be written in l bytes. With one-byte numbers and q = 200, s = 40
-    // gives 240 and is tried, while s = 100 gives 300 and is skipped. A verifier that reduced s
-    // without checking its range would accept this second form of the signature.
-    if (carry == 0) {
-        const Bytes wrapped = concat(r, toBytes(c, qPlusS.data()));
+    // r + q and s + q, where they can be written in l bytes. With one-byte numbers and q = 200,
+    // s = 40 gives 240 and is tried, while s = 100 gives 300 and is skipped. A verifier that
+    // reduced r or s without checking its range would accept this second form of the signature.
+    const Bytes longR = plusModulus(c, r, c.q);
+    if (!longR.empty()) {
+        const Bytes wrappedR = concat(longR, s);
+        EXPECT_EQ(vd_crypt_verify(verifier.get(), digest.data(), l, wrappedR.data(), wrappedR.size()),
+                  VD_CRYPT_INVALID_SIGNATURE);
+    }
+    const Bytes longS = plusModulus(c, s, c.q);
+    if (!longS.empty()) {
+        const Bytes wrapped = concat(r, longS);
         EXPECT_EQ(vd_crypt_verify(verifier.get(), digest.data(), l, wrapped.data(), wrapped.size()),
                   VD_CRYPT_INVALID_SIGNATURE);
     }
@@ -298,6 +348,42 @@
     // q is 0 modulo q, so as a digest it is replaced by 1 too. This shows that the test for zero
     // comes after the reduction.
     EXPECT_EQ(vd_crypt_verify(key.get(), q.data(), l, sig.data(), sig.size()), VD_CRYPT_OK);
+}
+
+TEST_P(GostR3410Curve, DigestsEqualModuloTheOrderShareSignatures)
+{
+    const Curve& c = curve();
+    const size_t l = length();
+    HandlePtr handle = makeHandle();
+    KeyPtr key = newKey(handle.get(), GetParam());
+    ASSERT_EQ(vd_crypt_key_generate(key.get()), VD_CRYPT_OK);
+    Bytes one(l, 0);
+    one[0] = 1;
+    Bytes two(l, 0);
+    two[0] = 2;
+    // 0 and q are replaced by 1, and q + 1 is reduced to it.
+    const Bytes likeOne[] = {Bytes(l, 0), one, toBytes(c, c.q), plusWord(c, c.q, 1)};
+    for (const Bytes& digest : likeOne) {
+        const Bytes sig = sign(key.get(), digest);
+        for (const Bytes& same : likeOne)
+            EXPECT_EQ(vd_crypt_verify(key.get(), same.data(), l, sig.data(), sig.size()), VD_CRYPT_OK);
+        EXPECT_EQ(vd_crypt_verify(key.get(), two.data(), l, sig.data(), sig.size()), VD_CRYPT_INVALID_SIGNATURE);
+    }
+    // A digest above q keeps its remainder and does not simply become 1.
+    const Bytes sigOfTwo = sign(key.get(), plusWord(c, c.q, 2));
+    EXPECT_EQ(vd_crypt_verify(key.get(), two.data(), l, sigOfTwo.data(), sigOfTwo.size()), VD_CRYPT_OK);
+
+    // The largest digest, reduced here by plain subtraction and not by the library's own
+    // reduction. q nearly fills the coordinate length, so a few steps are enough.
+    const Bytes largest(l, 0xff);
+    Limbs rest = fromBytes(c, largest.data());
+    while (compare<kMaxLimbs>(rest.data(), c.q) >= 0)
+        sub<kMaxLimbs>(rest.data(), rest.data(), c.q);
+    const Bytes reduced = toBytes(c, rest.data());
+    const Bytes sigOfLargest = sign(key.get(), largest);
+    EXPECT_EQ(vd_crypt_verify(key.get(), reduced.data(), l, sigOfLargest.data(), sigOfLargest.size()), VD_CRYPT_OK);
+    const Bytes sigOfReduced = sign(key.get(), reduced);
+    EXPECT_EQ(vd_crypt_verify(key.get(), largest.data(), l, sigOfReduced.data(), sigOfReduced.size()), VD_CRYPT_OK);
 }
 
 // GnuTLS signs on the curves of its nettle: CryptoPro-A (tc26 256 B) and
@@ -602,6 +688,14 @@
     const Bytes sig = sign(key.get(), digest);
     EXPECT_EQ(vd_crypt_verify(key.get(), digest.data(), 31, sig.data(), 64), VD_CRYPT_INVALID_LENGTH);
     EXPECT_EQ(vd_crypt_verify(key.get(), digest.data(), 32, sig.data(), 63), VD_CRYPT_INVALID_LENGTH);
+    // Too long is refused like too short: one byte more, and the digest length of a 512-bit curve.
+    const Bytes longDigest(64, 7);
+    for (size_t size : {size_t(33), size_t(64)}) {
+        EXPECT_EQ(vd_crypt_sign(key.get(), longDigest.data(), size, out, &length), VD_CRYPT_INVALID_LENGTH);
+        EXPECT_EQ(vd_crypt_verify(key.get(), longDigest.data(), size, sig.data(), 64), VD_CRYPT_INVALID_LENGTH);
+    }
+    const Bytes longSig = concat(sig, Bytes(1, 0));
+    EXPECT_EQ(vd_crypt_verify(key.get(), digest.data(), 32, longSig.data(), 65), VD_CRYPT_INVALID_LENGTH);
     EXPECT_EQ(vd_crypt_verify(key.get(), digest.data(), 32, nullptr, 64), VD_CRYPT_INVALID_ARGUMENT);
     EXPECT_EQ(vd_crypt_verify(nullptr, digest.data(), 32, sig.data(), 64), VD_CRYPT_INVALID_ARGUMENT);
     // Another key algorithm in the object.
